A screen tour that breaks in an unplanned way does not end as one failed test. An exception from the script other than our own abort kills the whole test program, and so does a game run that throws while the script's thread is alive. If the game's loop stops updating or drawing, the script waits forever. A picture taken without texts can leave the font pages blank when the wait for it is broken off. Such a tour should be reported as a failure with its reason, and the next run should start clean. Tours that work today must behave as before.

The tour runs two threads in lock step, and the present code assumes that a script ends in one of two ways: it returns, or it throws `ABORT`. Every other ending is unhandled. I count four of them, and they all come from the same cause: the handover state is a plain struct that several functions change by hand, and the clean-up after a run is ordinary code that only the expected path reaches.

The first is an exception of another type. `ScriptMain` is the body of a `std::thread`, and its only handler is for `ABORT`. If the script throws a `std::out_of_range`, for example, nothing catches it, so the runtime calls `std::terminate` and the test program dies with every test that was still to come. `KeepStoppedPicture` has the same weakness: it writes a file, probably through calls that can throw, and it swallows `ABORT` alone.

The second is an exception on the other thread. `Run` starts `script_thread`, calls `e2e::RunGame(run)` and then tells the script that the game is over, joins the thread and clears `g_screen_record`. `RunGame` changes the current folder with the throwing `std::filesystem` calls, so it can throw. In that case the three closing steps are skipped, a joinable `std::thread` is destroyed, and the result is `std::terminate` again.

The third is a loop that stays alive but hands over no turn. A turn is handed over only from `OnDraw`, and only when `m_updates` exceeds `m_handed`. `WaitForScriptTurn` waits on the condition variable without a time limit. If the game stops updating or drawing, for instance because the window has lost its focus, the wait never returns. The update limit of `WaitFor` does not help, because it counts completed steps and no step completes.

The fourth is the state left behind by `Capture`. It points the font pages at the default texture during the script's turn, calls `Step`, and restores the pages afterwards. If `Step` throws, the restoring loop is skipped. Today that happens only when the game has ended, but once a stalled wait can throw as well, the game may still be running with blank pages. `m_capture` can also stay true into the next run, since `Run` does not reset it.

I turn `TURN` into a class that owns its mutex, its condition variable and the handover rules. The struct already is the protocol, but each function repeats the locking and notifying for itself. With one owner value and a few named operations, the rule that only one side runs stands in one place. `HandTurn` and `Step` shrink to a single call each. Both keep their signatures, because the header declares them.

The script's wait becomes a `wait_for` with a limit of 240 seconds. I take that value because the test helpers already use it as their default for waits that only a hang should end. The first wait starts before `RunGame` is called, so the limit has to cover the program's start-up as well, which rules out a tight value. After the wait I look at the owner first, then at `m_game_over`, and only then report a stall. A turn that arrives at the last moment is therefore still taken, and an ended game still gives the same `ABORT` with `ended` set.

The stall's `ABORT` leaves `ended` false. This matters to `ExpectEnd`, which takes an ended program as success: a stalled game has not ended and must not pass for one that has. The loop's own wait in `HandToScript` stays unlimited, because a script may rightly spend a long time in its turn, writing pictures or sitting in a debugger.

After a stall the script must not touch the game, since it does not have the turn. The present test, `!abort.ended`, would let `KeepStoppedPicture` ask for another frame and sit through the limit a second time. I make that function ask whether the script has the turn. This covers the ended game too, because ending the game gives the turn to the loop. `ScriptMain` then pushes the quit event as before and marks the script done, so a loop that still handles events can close. A loop that is truly stuck inside one call cannot be freed from here, but the failure is at least recorded first.

For the run itself I use a small scope object, `SCRIPT_RUN`, rather than a `try` block around `RunGame`. Its destructor ends the game's side, joins the thread and clears `g_screen_record`, in the order the present code uses. The same path then serves a normal return and an exception, and the exception still travels on to the test framework. It is built after the private display, so `DISPLAY` is still set before the second thread exists.

For hidden texts I considered a guard inside `Capture`, but a guard there would restore the pages from the script's thread. After a stall that means writing to the game's textures out of turn, and after the game's end it means writing through pointers that are probably dead. So the hiding moves to the loop's side: `HIDDEN_TEXTS` lives inside one `OnDraw`, blanks the pages before the game draws, and restores them once the picture is read and before the turn is handed over. No way for the script to end can come between the two.

Two details of that move need care. The pages come from the record of the last frame, so the object has to be built before `m_record.BeginFrame()` forgets the texts. It also sets `m_texture` to null to force a new binding, which would detach any batch already waiting in the renderer, so it flushes first. Text that the game printed outside its draw slot would no longer be hidden. The game probably prints none there, but that still has to be checked.

Two inputs show the difference. A script that throws `std::out_of_range("row")` ends the process today; afterwards the test fails with "the tour stopped: the script threw: row", and a last picture is kept because the script still has its turn. A `Step()` against a loop that no longer draws blocks forever today; afterwards it throws after 240 seconds with a reason that names the limit, and no picture is attempted. An ordinary `Step(2)` hands the turn back and waits twice, exactly as it does now.

A test should pin down that a throwing script gives one failure and that a second `Run` in the same program still works. Another should take a picture with `Capture(true)` followed by one with `Capture(false)` and find the texts back in the second. The stall is harder to test at its real length, so I would check it by hand with a lowered limit. Existing tours should need no change, since a script that returns normally goes through the same handovers and the same quit event.

@@ -13,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -30,13 +34,82 @@
 
 DRIVER s_driver;
 
+// Whether the picture asked for leaves the texts out; set in the script's turn, read by the loop.
+bool s_hide_texts = false;
+
+// How long the script waits for a turn, the program's start included: far beyond what a slow
+// machine needs, so that only a loop that no longer updates and draws reaches it.
+constexpr std::chrono::seconds kTurnLimit(240);
+
 // Whose turn it is; the loop waits while the script has it, and the other way round.
-struct TURN {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool script = false;
-    bool script_done = false;
-    bool game_over = false;
+class TURN {
+public:
+    // A new run: the loop goes first.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owner = OWNER::GAME;
+        m_script_done = m_game_over = false;
+    }
+
+    // ---- the loop's side ----
+    // Gives the script a turn and waits, however long it takes, to have it back.
+    void HandToScript() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_script_done) return;
+        Give(OWNER::SCRIPT);
+        m_changed.wait(lock, [this] { return m_owner == OWNER::GAME; });
+    }
+    // The game has ended: no turn comes any more.
+    void EndGame() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_game_over = true;
+        Give(OWNER::GAME);
+    }
+
+    // ---- the script's side ----
+    // Waits for the script's turn; ABORT once the game has ended or kTurnLimit has passed.
+    void WaitForScript() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kTurnLimit, [this] { return m_owner == OWNER::SCRIPT || m_game_over; });
+        if (m_owner == OWNER::SCRIPT) return;
+        if (m_game_over) throw ABORT{"the program ended", true};
+        throw ABORT{"no update with a drawn frame came within " + std::to_string(kTurnLimit.count()) +
+                    " seconds"};
+    }
+    // Gives the turn back to the loop and waits for the next one.
+    void Pass() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Give(OWNER::GAME);
+        }
+        WaitForScript();
+    }
+    // Whether the script has the turn, and so may look at the game.
+    bool ScriptHasIt() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_owner == OWNER::SCRIPT;
+    }
+    // The script takes no more turns.
+    void EndScript() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_script_done = true;
+        Give(OWNER::GAME);
+    }
+
+private:
+    enum class OWNER { GAME, SCRIPT };
+
+    // Called with the mutex held.
+    void Give(OWNER owner) {
+        m_owner = owner;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    OWNER m_owner = OWNER::GAME;
+    bool m_script_done = false;
+    bool m_game_over = false;
 };
 TURN s_turn;
 
@@ -50,12 +123,54 @@
     return s_driver.OnDraw();
 }
 
-// Waits for the script's turn; ABORT once the game has ended.
-void WaitForScriptTurn() {
-    std::unique_lock<std::mutex> lock(s_turn.mutex);
-    s_turn.changed.wait(lock, [] { return s_turn.script || s_turn.game_over; });
-    if (!s_turn.script) throw ABORT{"the program ended", true};
-}
+// The script's thread beside one run of the game, and the record the toolkit fills meanwhile.
+// However the run ends, by an exception too, the script is told, its thread joined, the record let go.
+class SCRIPT_RUN {
+public:
+    SCRIPT_RUN(KOV::KC_SCREEN_RECORD& record, std::function<void()> body) : m_thread(std::move(body)) {
+        KOV::g_screen_record = &record;
+    }
+    ~SCRIPT_RUN() {
+        s_turn.EndGame();
+        m_thread.join();
+        KOV::g_screen_record = nullptr;
+    }
+    SCRIPT_RUN(const SCRIPT_RUN&) = delete;
+    SCRIPT_RUN& operator=(const SCRIPT_RUN&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// The glyphs are hidden from outside the game: while this lives, the font pages the last frame
+// printed from show the renderer's transparent default texture, and the game draws as it always
+// does. It lives within one draw of the loop, so no end of the script can leave a page blank.
+class HIDDEN_TEXTS {
+public:
+    HIDDEN_TEXTS(const KOV::KC_SCREEN_RECORD& record, bool hide) {
+        if (!hide) return;
+        ::g_render->Flush();  // what waits already is drawn with its own texture
+        const KOV::KC_TEXTURE* blank = ::g_render->GetDefaultTexture();
+        for (std::size_t i = 0; i < record.m_text_count; ++i) {
+            KOV::KC_TEXTURE* page = record.m_texts[i].page;
+            if (page == nullptr || page == blank) continue;
+            if (std::any_of(m_pages.begin(), m_pages.end(), [&](const auto& p) { return p.first == page; }))
+                continue;
+            m_pages.emplace_back(page, page->m_device_texture);
+            page->m_device_texture = blank->m_device_texture;
+        }
+        ::g_render->m_texture = nullptr;  // the next draw binds again, whatever was bound
+    }
+    ~HIDDEN_TEXTS() {
+        for (const auto& [page, texture] : m_pages) page->m_device_texture = texture;
+        if (!m_pages.empty()) ::g_render->m_texture = nullptr;
+    }
+    HIDDEN_TEXTS(const HIDDEN_TEXTS&) = delete;
+    HIDDEN_TEXTS& operator=(const HIDDEN_TEXTS&) = delete;
+
+private:
+    std::vector<std::pair<KOV::KC_TEXTURE*, KOV::KC_DEVICE_TEXTURE*>> m_pages;
+};
 
 // An X server of the logical screen's size for this test program alone, started once and kept to
 // its end (the connection of a finished run may stay open): full screen or not, the window then is
@@ -103,7 +218,10 @@
                 const std::function<void(const std::filesystem::path&)>& prepare, PROGRAM program) {
     m_updates = m_handed = 0;
     m_visited = 0;
-    s_turn.script = s_turn.script_done = s_turn.game_over = false;
+    // A run broken off may have left a picture asked for.
+    m_capture = s_hide_texts = false;
+    m_picture = PICTURE{};
+    s_turn.Begin();
     m_folder.reset();
     m_folder = std::make_unique<kov_test::TEMP_FOLDER>("tour-" + m_part);
     e2e::GAME_RUN run;
@@ -115,41 +233,41 @@
     run.on_loop_start = &LoopStart;
     std::filesystem::create_directories(run.app_data);
     if (prepare) prepare(run.app_data);
-    KOV::g_screen_record = &m_record;
     static PRIVATE_DISPLAY display;
-    std::thread script_thread([this, &script] { ScriptMain(script); });
-    const int result = e2e::RunGame(run);
-    {
-        std::lock_guard<std::mutex> lock(s_turn.mutex);
-        s_turn.game_over = true;
-        s_turn.script = false;
-    }
-    s_turn.changed.notify_all();
-    script_thread.join();
-    KOV::g_screen_record = nullptr;
-    return result;
+    const SCRIPT_RUN script_run(m_record, [this, &script] { ScriptMain(script); });
+    return e2e::RunGame(run);
 }
 
 void DRIVER::ScriptMain(const std::function<void()>& script) {
+    // Nothing may leave this thread: an exception that did would end the whole test program.
+    std::optional<std::string> why;
     try {
-        WaitForScriptTurn();
+        s_turn.WaitForScript();
         script();
     } catch (const ABORT& abort) {
-        ADD_FAILURE() << "the tour stopped: " << abort.why;
-        if (!abort.ended) KeepStoppedPicture();
+        why = abort.why;
+    } catch (const std::exception& error) {
+        why = std::string("the script threw: ") + error.what();
+    } catch (...) {
+        why = "the script threw something other than a std::exception";
+    }
+    if (why) {
+        ADD_FAILURE() << "the tour stopped: " << *why;
+        KeepStoppedPicture();
     }
     e2e::Push(e2e::QuitEvent());
-    std::lock_guard<std::mutex> lock(s_turn.mutex);
-    s_turn.script_done = true;
-    s_turn.script = false;
-    s_turn.changed.notify_all();
-}
-
-// Where the tour stopped, for whoever reads the failure.
+    s_turn.EndScript();
+}
+
+// Where the tour stopped, for whoever reads the failure. Without the turn there is no picture to
+// have: the game has ended, or its loop hands over no more frames.
 void DRIVER::KeepStoppedPicture() {
+    if (!s_turn.ScriptHasIt()) return;
     try {
         WritePicture(Capture(false), m_part, 99, "stopped");
     } catch (const ABORT&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no picture of where the tour stopped: " << error.what();
     }
 }
 
@@ -170,11 +288,15 @@
 }
 
 KOV::i32 DRIVER::OnDraw() {
-    m_record.BeginFrame();
     KOV::i32 result = 0;
-    KOV::FireSlot(m_game_draw, &result);
-    ::g_render->Flush();
-    if (m_capture) ReadPicture();
+    {
+        // Made before BeginFrame forgets the last frame's texts, gone before the script's turn.
+        const HIDDEN_TEXTS hidden(m_record, m_capture && s_hide_texts);
+        m_record.BeginFrame();
+        KOV::FireSlot(m_game_draw, &result);
+        ::g_render->Flush();
+        if (m_capture) ReadPicture();
+    }
     if (m_updates > m_handed) {
         m_handed = m_updates;
         HandTurn();
@@ -183,22 +305,11 @@
 }
 
 void DRIVER::HandTurn() {
-    std::unique_lock<std::mutex> lock(s_turn.mutex);
-    if (s_turn.script_done) return;
-    s_turn.script = true;
-    s_turn.changed.notify_all();
-    s_turn.changed.wait(lock, [] { return !s_turn.script; });
+    s_turn.HandToScript();
 }
 
 void DRIVER::Step(int updates) {
-    for (int i = 0; i < updates; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(s_turn.mutex);
-            s_turn.script = false;
-        }
-        s_turn.changed.notify_all();
-        WaitForScriptTurn();
-    }
+    for (int i = 0; i < updates; ++i) s_turn.Pass();
 }
 
 void DRIVER::WaitFor(const std::function<bool()>& done, const std::string& what, int limit) {
@@ -261,35 +372,10 @@
     }
 }
 
-namespace {
-
-// The glyphs are hidden from outside the game: for one frame the font pages the last frame printed
-// from show the renderer's transparent default texture, and the game draws as it always does.
-std::vector<std::pair<KOV::KC_TEXTURE*, KOV::KC_DEVICE_TEXTURE*>> BlankPages(
-    const KOV::KC_SCREEN_RECORD& record) {
-    std::vector<std::pair<KOV::KC_TEXTURE*, KOV::KC_DEVICE_TEXTURE*>> pages;
-    const KOV::KC_TEXTURE* blank = ::g_render->GetDefaultTexture();
-    for (std::size_t i = 0; i < record.m_text_count; ++i) {
-        KOV::KC_TEXTURE* page = record.m_texts[i].page;
-        if (page == nullptr || page == blank) continue;
-        if (std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.first == page; }) !=
-            pages.end())
-            continue;
-        pages.emplace_back(page, page->m_device_texture);
-        page->m_device_texture = blank->m_device_texture;
-    }
-    ::g_render->m_texture = nullptr;  // the next draw binds again, whatever was bound
-    return pages;
-}
-
-}  // namespace
-
 PICTURE DRIVER::Capture(bool hide_texts) {
-    auto pages = hide_texts ? BlankPages(m_record) : decltype(BlankPages(m_record)){};
+    s_hide_texts = hide_texts;
     m_capture = true;
     Step();
-    for (const auto& [page, texture] : pages) page->m_device_texture = texture;
-    if (!pages.empty()) ::g_render->m_texture = nullptr;
     PICTURE picture;
     std::swap(picture, m_picture);
     return picture;
